When a check in the CellFrame centroid test, the DrawSegment tests or the two FillRings tests on the 10 x 10 grid fails, its output is hard to read. It shows a bare memory index, a count, or just "false", so a maintainer has to work out by hand which texel was hit or what shape was filled. We want these failures to say where things are: the texel and half of a triangle, the columns a line missed, the triangles that were marked, and the filled raster as a small picture. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure says little. The geometry is two-dimensional, while the output consists of packed indices and booleans. I want to change that text and leave every condition as it is, because the conditions already pin the behaviour they are meant to pin.

The centroid test shows the problem first. When `frame.texel` gives nothing, the message has the level and the index. When `triangle_at` gives nothing, there is no message at all. When the two indices differ, the message names only the level. In the last two cases the projected point `*p` is the most useful fact, because it shows whether the point is slightly over an edge or far away, and the present text omits it.

The index itself also needs decoding. In this program a memory index is `(y << 9) | (x << 1) | t`. Take 99999 from the list in the centroid test: it is row 195, column 79, half 1. Today a failure on it prints 99999 next to some other large number, and the reader has to do the shifts. With the new text it reads "triangle 99999 (x 79, y 195, t 1)", and the triangle actually found is spelled the same way, so a neighbouring column or the wrong half is obvious at once.

I therefore want one small function that spells a triangle, used wherever a single index is reported. The alternative is to stream the three shifted values at each check, but that repeats the bit layout in several messages, where one wrong shift would mislead the reader. A custom printer for the index type is not possible either, since the index is a plain `std::uint32_t` and other numbers share that type.

The horizontal segment test has two kinds of failure. A triangle outside row 5 is reported as a row number only, so index 3072 shows up as 6 against 5 and its column is lost. The new text calls it "triangle 3072 (x 0, y 6, t 0)". A gap in the chain is reported as a count: if column 255 is missed, the output says 255 against 256, which could be a gap anywhere. I want the missing columns listed, so this case ends in "columns without a triangle: 255". That separates a lost last column from a hole in the middle.

The second half of that test draws a segment wholly to the left of the cell and expects no marks. A failure there says only that `marked.empty()` is false. The marked triangles themselves are the evidence, so the message should contain them. The same holds for the crossing test, where `both.empty()` being true says nothing about how the two chains pass each other; for that the reader needs both sets.

Printing one triangle per line would make these lists very long, since a segment across the cell marks hundreds of triangles. I group them by row instead. The set is ordered by index and the row is in the highest bits, so one pass over the set meets each row exactly once. Each triangle is then written as "x.t", and a texel marked in full at x 10 and y 10 appears as "10.0 10.1" on the line for y 10. Two such lists can be compared row by row.

The check that both halves of each texel are marked runs in a loop and gives no hint of which texel failed. There the triangle text is enough, followed by the statement that its other half is not marked. I keep that check for every element of `a`, as it is now.

For the filled polygons the most useful output is a picture. If the even-odd rule broke and the hole were filled, the present output would be a 7 where a 0 is expected, for two samples, and a count of 100 instead of 96. It would show only through the count whether the whole hole or only part of it was filled. With the raster printed, a correct fill shows rows 4 and 5 as four sevens, two dots and four sevens, and a broken one shows its shape directly. I print 0 as a dot, because a field of zeros and sevens is harder to scan.

The picture starts with the last row. On this grid `dlat` keeps its default of 1, so the last row is the northernmost one, and the picture has north at the top like a map. The title line says that the order is reversed, so nobody matches the first printed line with row 0.

I attach the picture with `SCOPED_TRACE` rather than streaming it into each check. Several checks follow one fill, and a trace covers them all from one place. The trace text is built when the statement runs, so it costs a small string even when the test passes; for a hundred samples that does not matter. The other texts are streamed into the assertions, where GoogleTest evaluates them only on failure.

The triangle test fills twice, which needs some care. Its last check compares the whole vector with the copy taken before the second fill, and GoogleTest prints only the leading elements of a long container, so a difference in a later row may not appear. I put one trace after each fill. The first string is already fixed when the second fill runs, so a failure of the last check shows the raster before and after, and each picture has its own title.

The helpers use `std::ostringstream`, so the includes need `<sstream>` and `<string>`. Everything else they use is already included. No new test is needed for the texts themselves: they appear only on failure, and checking their wording would pin something nobody depends on. What matters is that each assertion keeps its condition and its order. Temporarily breaking an expected value is a quick way to read the new output once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/worldgen/cell_frame.hpp"
 #include "tools/worldgen/features.hpp"
@@ -14,6 +16,59 @@
 namespace {
 
 using tarnic_tiles::CellKey;
+
+// The texts below are for failed checks: they say where in the cell or raster things are.
+
+// A triangle's memory index, with the texel and the half of it that the index stands for.
+std::string triangle_text(std::uint32_t i) {
+    std::ostringstream out;
+    out << "triangle " << i << " (x " << ((i >> 1) & 255) << ", y " << (i >> 9) << ", t "
+        << (i & 1) << ")";
+    return out.str();
+}
+
+// Marked triangles, each as x.t, on one line for each row of texels.
+std::string marked_text(const std::set<std::uint32_t>& marked) {
+    std::ostringstream out;
+    out << marked.size() << " marked triangles as x.t:";
+    std::uint32_t row = ~0u;  // no row begun yet
+    for (auto i : marked) {
+        if ((i >> 9) != row) {
+            row = i >> 9;
+            out << "\n  y " << row << ":";
+        }
+        out << " " << ((i >> 1) & 255) << "." << (i & 1);
+    }
+    return out.str();
+}
+
+// The columns of the cell that are not in the set.
+std::string missing_columns_text(const std::set<std::uint32_t>& columns) {
+    std::ostringstream out;
+    out << "columns without a triangle:";
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        if (columns.count(x) == 0) out << " " << x;
+    }
+    return out.str();
+}
+
+// A raster as a picture with a dot for 0. The last row comes first, so north is up when the
+// latitudes grow with the rows.
+std::string grid_text(const char* title, const LatLonGrid<std::uint16_t>& g) {
+    std::ostringstream out;
+    out << title << " (last row first):";
+    for (std::size_t r = g.height; r-- > 0;) {
+        out << "\n ";
+        for (std::size_t c = 0; c < g.width; ++c) {
+            if (g.at(c, r) == 0) {
+                out << " .";
+            } else {
+                out << " " << g.at(c, r);
+            }
+        }
+    }
+    return out.str();
+}
 
 TEST(CellFrame, TexelCentroidsMapBackToTheirTriangles) {
     const std::vector<CellKey> keys{{0, 0},
@@ -27,10 +82,13 @@
         for (std::uint32_t i : {0u, 1u, 513u, 4242u, 65535u, 65536u, 99999u, 131071u}) {
             auto at = key.texel_lat_lon(i);
             auto p = frame.texel(unit_vector(at));
-            ASSERT_TRUE(p) << "level " << int(key.level) << " index " << i;
+            ASSERT_TRUE(p) << "level " << int(key.level) << ", " << triangle_text(i);
             auto tri = triangle_at(*p);
-            ASSERT_TRUE(tri);
-            EXPECT_EQ(*tri, i) << "level " << int(key.level);
+            ASSERT_TRUE(tri) << "level " << int(key.level) << ", " << triangle_text(i)
+                             << ": no triangle at (" << (*p)[0] << ", " << (*p)[1] << ")";
+            EXPECT_EQ(*tri, i) << "level " << int(key.level) << ", " << triangle_text(i)
+                               << ": its centroid (" << (*p)[0] << ", " << (*p)[1]
+                               << ") falls in " << triangle_text(*tri);
         }
     }
 }
@@ -47,13 +105,13 @@
     draw_segment({-10, 5.5}, {300, 5.5}, false, [&](std::uint32_t i) { marked.insert(i); });
     std::set<std::uint32_t> columns;
     for (auto i : marked) {
-        EXPECT_EQ(i >> 9, 5u);
+        EXPECT_EQ(i >> 9, 5u) << triangle_text(i) << " is off the segment's row";
         columns.insert((i >> 1) & 255);
     }
-    EXPECT_EQ(columns.size(), 256u);
+    EXPECT_EQ(columns.size(), 256u) << missing_columns_text(columns);
     marked.clear();
     draw_segment({-10, -10}, {-5, 300}, false, [&](std::uint32_t i) { marked.insert(i); });
-    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(marked.empty()) << "segment left of the cell: " << marked_text(marked);
 }
 
 TEST(DrawSegment, CrossingWholeTexelLinesShareATriangle) {
@@ -65,9 +123,11 @@
     draw_segment({10.9, 40.1}, {40.9, 10.1}, true, [&](std::uint32_t i) { b.insert(i); });
     std::vector<std::uint32_t> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    EXPECT_FALSE(both.empty());
+    EXPECT_FALSE(both.empty()) << "no common triangle\nfirst segment: " << marked_text(a)
+                               << "\nsecond segment: " << marked_text(b);
     for (auto i : a)
-        EXPECT_TRUE(a.count(i ^ 1u));  // both halves of each texel
+        EXPECT_TRUE(a.count(i ^ 1u))  // both halves of each texel
+            << triangle_text(i) << " is marked, the other half of its texel is not";
 }
 
 LatLonGrid<std::uint16_t> grid_10x10() {
@@ -87,6 +147,7 @@
         {{4, 4}, {6, 4}, {6, 6}, {4, 6}},
     };
     fill_rings(g, rings, 7);
+    SCOPED_TRACE(grid_text("square with a hole", g));
     EXPECT_EQ(g.at(0, 0), 7);
     EXPECT_EQ(g.at(9, 9), 7);
     EXPECT_EQ(g.at(4, 4), 0);  // centre (4.5, 4.5) inside the hole
@@ -98,12 +159,14 @@
 TEST(FillRings, TriangleAndShapesOutsideTheGrid) {
     auto g = grid_10x10();
     fill_rings(g, {{{0, 0}, {10, 0}, {0, 10}}}, 1);  // below the diagonal lat + lon = 10
+    SCOPED_TRACE(grid_text("after the triangle", g));
     EXPECT_EQ(g.at(0, 0), 1);
     EXPECT_EQ(g.at(8, 0), 1);
     EXPECT_EQ(g.at(9, 9), 0);
     EXPECT_EQ(g.at(5, 5), 0);
     auto before = g.data;
     fill_rings(g, {{{50, 50}, {60, 50}, {60, 60}}}, 3);
+    SCOPED_TRACE(grid_text("after the shape outside the grid", g));
     EXPECT_EQ(g.data, before);
 }
 
